The sink tests can mistake a missing recording for silence. When parec does not start, or stops early, the quiet sink's level comes out as 0 and the check passes. That sink is also recorded only after the playing one, so no test listens to both during the same second.

A recording shorter than requested should fail the test, and the two private sinks should be heard together. On that basis, please also cover switching from one sink to the other, replacing the kit's device object, playing on "No sound", and silence after a pause or a free.

The weak point is how silence is judged. In sound_reaches_only_the_chosen_sink the quiet sink passes when rms(on_a) is below 1.0, and rms returns 0 when it has no samples to sum. An empty recording therefore looks exactly like a perfectly silent one, and the test cannot tell "nothing was audible on this sink" from "nothing was recorded".

There are two ways to end up there. record_monitor returns an empty vector when parec.started() is false, without any failure. Its read loop also breaks as soon as read returns 0 or less, and then the vector shrinks to got / 2 samples and is returned as if all were well. Only the loud sink is guarded, by the ASSERT_FALSE on on_b.empty().

A concrete case shows the effect. For 1.0 second, want is 44100 times 2, which is 88200 samples. Suppose parec on the quiet sink delivers 100 zero bytes and exits. Today on_a holds 50 samples, its rms is 0, and EXPECT_LT(0, 1.0) passes. With the new check the same run compares 50 with 88200, fails, and names the sink. If parec never starts, today's result is also 0 and a pass, whereas the new code records a failure straight away.

I put this check inside record_monitor and not beside each silence assertion. The function is the one place that knows both want and what arrived, and a caller added later cannot forget it. The volume test probably gains from this too, since its near-silent level presumably also comes from a recording, and a missing one would look quiet there as well. I use non-fatal failures because the function returns a value, and gtest's fatal assertions need a void function.

Requiring the full length should not upset a healthy run. The loop leaves early only at the end of the output or on a read error, so a parec that keeps running always fills the buffer. An idle null sink still feeds its monitor with zeros while something records it, so a silent sink should produce 88200 samples just as a loud one does.

The second weakness is timing. on_b is recorded first and on_a afterwards, so the two checks describe different seconds. Sound that leaked to the wrong sink only while the first recording ran would go unnoticed. The claim is that sound reaches one sink and not the other, and that needs both monitors recorded over the same stretch.

For that I add hear_both to the fixture. It runs record_monitor for the first private sink through std::async with std::launch::async, and records the second on the calling thread. The alternative is a single loop that polls two pipes, but that would duplicate the reading code for no gain. The two parec processes start a moment apart, which does not matter for recordings of a second. A short recording is then reported from a worker thread, which gtest supports on pthread platforms. Each child_output lives and dies on one thread, so I expect no interference between them, though its implementation is worth a glance.

Some checks have to ignore the start of a recording. The present code does this for loud sinks by starting the sum at size() / 2. That expression would be repeated in most of the new cases, so I give it a name, late_rms. For a full second it starts at sample 44100, half a second in. The existing whole-recording check on the quiet sink keeps its strictness: it still uses plain rms and the same limit of 1.0.

With both sinks audible at once, switching devices becomes worth testing. The test opens dev_a and plays, and then tries to open dev_b while dev_a is still open. The interface promises device_busy for that, and the recording that follows must still be loud on the first sink and silent on the second. After free_device the first channel is gone, so channel_position answers -1 for it. A second stream on dev_b must then be loud there and quiet on the first sink.

For the old sink after the switch I use late_rms instead of rms. Freeing the device ends the first channel, but the sound server may still hold a little of its tone, and I do not want to rely on how quickly that disappears. Half a second of lead-in removes the doubt, and a tone that really kept playing on the old sink would still be caught. Before the switch the second sink has never played anything, so its whole recording has to be silent.

The kit's output_device has a rule that is easy to break: its destructor does not free the device, because replacing one object by another must not close the newly opened device. The new case follows exactly that sequence. It frees the first object's device, assigns a new object for dev_b so that the old one is destroyed last, and listens. Then it destroys the second object as well and listens again. The sound must stay on the second sink in both recordings, and the first sink, which never played, must be silent throughout.

"No sound" is the other place where silence is the whole point. The device consumes channels in real time without anything being heard, so the test asks for two things: both private sinks silent over a full second, and channel_position further on after the recording than before it. The second condition matters because a channel that had simply stopped would also be silent. I only require the position to grow and not a particular number of frames, since a loaded machine could make an exact figure unreliable.

The corking test checks what the server reports after a pause and after a free, but it does not listen at those moments. I add a one-second recording after each wait for the corked state and require its second half to be below 1.0. The recording sits before the resume in the paused step, so it really covers the pause. This is another check that would mean little without the full-length requirement, because a failed parec would satisfy it.

The stream lengths leave enough room. The new cases use a 20-second tone and record for one or two seconds, so no channel should run out while it is being heard. Starting a channel and waiting until its position is above 0 is the same in the chosen-sink test and in the new ones, so I move it into a small start helper on the fixture. Everything still sits in null_sinks, and a run without the sound server skips these cases as it skips the others. The cost is a few more seconds of recording per run, which is acceptable for checks that can now fail for the right reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <cmath>
@@ -70,11 +71,16 @@
 }
 
 // Records `seconds` of the monitor of `sink` as 16-bit stereo at 44.1 kHz.
+// Fails the test when less than that came: a recording that is missing or
+// broke off would pass for a silent sink.
 std::vector<std::int16_t> record_monitor(const std::string& sink, double seconds) {
     testing::child_output parec({"parec", "--device=" + sink + ".monitor", "--format=s16le", "--rate=44100",
                                  "--channels=2", "--raw", "--latency-msec=20"});
     std::vector<std::int16_t> samples;
-    if (!parec.started()) return samples;
+    if (!parec.started()) {
+        ADD_FAILURE() << "parec did not start for " << sink;
+        return samples;
+    }
     const std::size_t want = static_cast<std::size_t>(seconds * 44100) * 2;
     samples.resize(want);
     auto* bytes = reinterpret_cast<char*>(samples.data());
@@ -85,6 +91,7 @@
         got += static_cast<std::size_t>(n);
     }
     samples.resize(got / 2);
+    EXPECT_EQ(samples.size(), want) << "the recording of " << sink << " broke off";
     return samples;
 }
 
@@ -94,6 +101,10 @@
     for (std::size_t i = from; i < s.size(); ++i, ++n) sum += static_cast<double>(s[i]) * s[i];
     return n ? std::sqrt(sum / n) : 0;
 }
+
+// The level of the second half of a recording: what was still on its way to
+// the sink when the recording began does not count.
+double late_rms(const std::vector<std::int16_t>& s) { return rms(s, s.size() / 2); }
 
 int find_device(const std::string& name) {
     device_info info;
@@ -130,6 +141,20 @@
             dev_b = find_device(mine_b->description());
             return dev_a >= 2 && dev_b >= 2;
         }));
+    }
+    // Plays a channel and waits until its first sound is sent to the device.
+    void start(const url_stream& stream) {
+        ASSERT_TRUE(channel_play(stream.handle()));
+        ASSERT_TRUE(wait_until([&] { return channel_position(stream.handle()) > 0; }));
+    }
+    // What the two sinks of our own play during the same `seconds`.
+    struct both_sinks {
+        std::vector<std::int16_t> a, b;
+    };
+    both_sinks hear_both(double seconds) {
+        auto a = std::async(std::launch::async, record_monitor, mine_a->name(), seconds);
+        auto b = record_monitor(mine_b->name(), seconds);
+        return {a.get(), std::move(b)};
     }
     int sink_a = -1, sink_b = -1;
     std::unique_ptr<testing::null_sink> mine_a, mine_b;
@@ -157,13 +182,72 @@
     ASSERT_TRUE(open_device(dev_b));
     EXPECT_EQ(current_device(), static_cast<std::uint32_t>(dev_b));
     url_stream stream(server.url(), 0);
-    ASSERT_TRUE(channel_play(stream.handle()));
-    ASSERT_TRUE(wait_until([&] { return channel_position(stream.handle()) > 0; }));
-    const auto on_b = record_monitor(mine_b->name(), 1.0);
-    const auto on_a = record_monitor(mine_a->name(), 1.0);
-    ASSERT_FALSE(on_b.empty()) << "parec recorded nothing";
-    EXPECT_GT(rms(on_b, on_b.size() / 2), 500.0);
-    EXPECT_LT(rms(on_a), 1.0);
+    start(stream);
+    const auto heard = hear_both(1.0);
+    ASSERT_FALSE(heard.b.empty()) << "parec recorded nothing";
+    EXPECT_GT(late_rms(heard.b), 500.0);
+    EXPECT_LT(rms(heard.a), 1.0);
+}
+
+TEST_F(null_sinks, sound_moves_to_the_other_sink_with_the_device) {
+    stream_server server(mp3_tone(20), {.hold_open = true});
+    add_private_sinks();
+    ASSERT_TRUE(open_device(dev_a));
+    url_stream first(server.url(), 0);
+    start(first);
+    // Refused while a device is open, and the sound stays where it is.
+    EXPECT_FALSE(open_device(dev_b));
+    EXPECT_EQ(last_error(), error_code::device_busy);
+    const auto before = hear_both(1.0);
+    EXPECT_GT(late_rms(before.a), 500.0);
+    EXPECT_LT(rms(before.b), 1.0);
+
+    // The first channel goes with its device; a new one plays on the other.
+    ASSERT_TRUE(free_device());
+    EXPECT_EQ(channel_position(first.handle()), -1);
+    ASSERT_TRUE(open_device(dev_b));
+    EXPECT_EQ(current_device(), static_cast<std::uint32_t>(dev_b));
+    url_stream second(server.url(), 0);
+    start(second);
+    const auto after = hear_both(1.0);
+    EXPECT_GT(late_rms(after.b), 500.0);
+    EXPECT_LT(late_rms(after.a), 1.0);
+}
+
+TEST_F(null_sinks, replacing_the_kit_object_keeps_the_new_sink_sounding) {
+    stream_server server(mp3_tone(20), {.hold_open = true});
+    add_private_sinks();
+    auto dev = std::make_unique<output_device>(dev_a);
+    dev->free();
+    dev = std::make_unique<output_device>(dev_b);  // the old object is destroyed last
+    EXPECT_EQ(dev->requested_device(), dev_b);
+    EXPECT_EQ(current_device(), static_cast<std::uint32_t>(dev_b));
+    url_stream stream(server.url(), 0);
+    start(stream);
+    const auto replaced = hear_both(1.0);
+    EXPECT_GT(late_rms(replaced.b), 500.0);
+    EXPECT_LT(rms(replaced.a), 1.0);
+
+    // Without any object the device stays open and goes on sounding.
+    dev.reset();
+    EXPECT_EQ(current_device(), static_cast<std::uint32_t>(dev_b));
+    const auto alone = hear_both(1.0);
+    EXPECT_GT(late_rms(alone.b), 500.0);
+    EXPECT_LT(rms(alone.a), 1.0);
+}
+
+TEST_F(null_sinks, no_sound_device_plays_on_while_the_sinks_stay_silent) {
+    stream_server server(mp3_tone(20), {.hold_open = true});
+    add_private_sinks();
+    ASSERT_TRUE(open_device(device_no_sound));
+    url_stream stream(server.url(), 0);
+    start(stream);
+    const std::int64_t position = channel_position(stream.handle());
+    const auto heard = hear_both(1.0);
+    EXPECT_LT(rms(heard.a), 1.0);
+    EXPECT_LT(rms(heard.b), 1.0);
+    // Silent, but not stopped: the channel was consumed meanwhile.
+    EXPECT_GT(channel_position(stream.handle()), position);
 }
 
 // Whether this process's stream on the sound server is corked (the server
@@ -200,6 +284,7 @@
         if (std::string(step) == "paused") ASSERT_TRUE(channel_pause(stream.handle()));
         else stream.free();
         EXPECT_TRUE(wait_until([] { return our_stream_corked() == true; }));
+        EXPECT_LT(late_rms(record_monitor(mine_a->name(), 1.0)), 1.0);
         if (std::string(step) == "paused") {
             ASSERT_TRUE(channel_play(stream.handle()));
             EXPECT_TRUE(wait_until([] { return our_stream_corked() == false; }));
